The tests that follow the order of a note list tell notes apart by XCoord. The code that creates such a note and the loop that reads the values back are both written out in more than one place. The two read-back loops have already drifted: one checks that each fetch succeeds, while the other ignores the result and starts from a different default. Marked notes should be created in one way and list order read in one way, with the stricter behaviour of both loops kept. Every existing check and expected value must stay as it is.

These tests identify notes by XCoord: a note gets a small number, goes into a list, and the test later reads the numbers back in list order. That technique is sound, but its two halves are spelled out by hand wherever they are needed. Creating a marked note takes two statements, `New<OVXNoteItem>()` and `put_XCoord`, and this pair appears in the `Collections` set-up, in the `put_Item` test for `other`, and twice in the list copy test. The read-back loop appears twice, once as `Collections::Marks` and once inline in the list copy test.

The read-back loop is the part that matters most, because the two versions no longer agree. `Marks` wraps `get_Item` in an `EXPECT_EQ` against `S_OK` and initialises `x` to 0. The inline loop discards the result of `get_Item` and initialises `x` to -1. Each version is therefore stricter than the other in one respect, and nothing in the code suggests that the difference is intended. Someone who improves one loop has no reason to notice the other.

I want one function that takes an `IOVXNoteList*` and returns the marks, and one that takes a mark and returns a note carrying it. Both belong in front of `Collections`, as free functions in the anonymous namespace. The list copy test has its own fixture and a local `target` instead of `list_`, so a member that reads `list_` is no use to it. Passing the list as an argument serves both tests.

I considered moving the loop into the `DataObjects` fixture as a static member, next to `New`. It would work, but then a `Marks()` without arguments in `Collections` would hide an inherited function of the same name, and the base fixture would gain knowledge of notes that its other tests have no use for. I also considered dropping `Collections::Marks` and passing `list_.Get()` at each call. Keeping it as a one-line forwarder leaves the existing assertions such as `EXPECT_EQ(Marks(), ...)` untouched, which makes it easy to see that no expectation changes.

For the merged loop I take the stricter half of each version: the `S_OK` check on `get_Item` and the initial value -1. Take a `get_XCoord` that returns without writing. Today `Marks` records 0 for that note, which looks like an unmarked note, while the inline loop records -1. With the shared loop both tests record -1, which matches none of the marks these tests assign. The server's own getter passes its value through `GetShortProperty`, which probably always writes for a non-null pointer, so the initial value should not affect today's results.

The additional `S_OK` check in the list copy test should hold as well. The loop only asks for indexes from 1 to the count that `get_Count` has just reported, and `target` is a plain `OVXNoteList`, whose `GetItem` returns `S_OK` for an index in that range. The loop still dereferences `item` after a failed fetch, exactly as both loops do now. In that situation the expectation at least records the failing result before the null pointer is used, which the inline loop does not do today.

Concrete values stay the same. In the `Collections` set-up, `i` runs from 0 to 2 and the notes get `i + 1`, so they carry 1, 2 and 3 both before and after. In the `put_Item` test, `other` carries 9 and replaces the second note, so `Marks()` gives 1, 9, 3 either way. In the list copy test, a source of three notes gets `10 + i + 1`, that is 11, 12 and 13, and the target starts with 1 and 2. The narrowing to `SHORT` moves into the creating function, so the callers pass plain integers.

Ownership needs some care, because some of these tests count references. `New<T>` only forwards to `Derived<T>`, so the creating function can call `Derived<OVXNoteItem>()` directly and still return a pointer that holds exactly one reference. Returning the `ComPtr` by value either elides the copy or moves it, and neither leaves an extra reference behind. The set-up moves the result into `notes_` as before, and `Add` takes its own reference from the list's side.

The list copy test also replaces the class factory for notes with one that fails on chosen calls. The creating function must therefore not go through COM, or building the source and target lists would use up some of those numbered calls. `Derived` uses plain `new`, just as the present lines do through `New`, so the factory still sees only the creations made by `CopyFrom`.

No new test case is needed, since the existing ones exercise both functions. What they should continue to pin down is the exact sequence after each operation, and the failure text of the list copy comparison should still carry `c.what`, because a parameterised failure is hard to place without it. Comparing the returned vector directly with `c.marks` keeps both, and the local `marks`, `n` and loop in that test are no longer needed.

@@ -130,6 +130,31 @@
 }
 
 // ---- Collections ----------------------------------------------------------------------
+// A new note marked by its XCoord, so that a list of such notes shows its order.
+ComPtr<OVXNoteItem> MarkedNote(int mark) {
+    auto note = Derived<OVXNoteItem>();
+    note->put_XCoord(SHORT(mark));
+    return note;
+}
+
+// XCoord of each note in list order; -1 would show a read that wrote nothing.
+std::vector<int> NoteMarks(IOVXNoteList* list) {
+    std::vector<int> marks;
+    LONG n = 0;
+    list->get_Count(&n);
+    // Indexes run from 1 to Count. Each get_Item hands out a reference, which is released after
+    // the read.
+    for (LONG i = 1; i <= n; ++i) {
+        IOVXNoteItem* item = nullptr;
+        EXPECT_EQ(list->get_Item(i, &item), S_OK);
+        SHORT x = -1;
+        item->get_XCoord(&x);
+        marks.push_back(x);
+        item->Release();
+    }
+    return marks;
+}
+
 class Collections : public DataObjects {
 protected:
     void SetUp() override {
@@ -138,28 +163,12 @@
         // each, so the list is not the only owner unless a test resets one.
         list_ = New<OVXNoteList>();
         for (int i = 0; i < 3; ++i) {
-            notes_.push_back(New<OVXNoteItem>());
-            notes_.back()->put_XCoord(SHORT(i + 1));
+            notes_.push_back(MarkedNote(i + 1));
             ASSERT_EQ(list_->Add(notes_.back().Get()), S_OK);
         }
     }
     // XCoord of each item in list order: 1, 2, 3 at the start.
-    std::vector<int> Marks() {
-        std::vector<int> marks;
-        LONG n = 0;
-        list_->get_Count(&n);
-        // Indexes run from 1 to Count. Each get_Item hands out a reference, which is released
-        // after the read.
-        for (LONG i = 1; i <= n; ++i) {
-            IOVXNoteItem* item = nullptr;
-            EXPECT_EQ(list_->get_Item(i, &item), S_OK);
-            SHORT x = 0;
-            item->get_XCoord(&x);
-            marks.push_back(x);
-            item->Release();
-        }
-        return marks;
-    }
+    std::vector<int> Marks() { return NoteMarks(list_.Get()); }
     ComPtr<OVXNoteList> list_;
     std::vector<ComPtr<OVXNoteItem>> notes_;
 };
@@ -232,8 +241,7 @@
     SHORT x = 0;
     EXPECT_EQ(first->get_XCoord(&x), S_OK);
     EXPECT_EQ(x, 1);
-    auto other = New<OVXNoteItem>();
-    other->put_XCoord(9);
+    auto other = MarkedNote(9);
     EXPECT_EQ(list_->put_Item(2, other.Get()), S_OK);
     EXPECT_EQ(Marks(), (std::vector<int>{1, 9, 3}));
     // Index 0, Count + 1 and a null item are refused with E_FAIL, and the list stays 1, 9, 3.
@@ -680,8 +688,7 @@
     source->put_ImageUID(uid);
     SysFreeString(uid);
     for (int i = 0; i < c.sourceItems; ++i) {
-        auto note = New<OVXNoteItem>();
-        note->put_XCoord(SHORT(10 + i + 1));
+        auto note = MarkedNote(10 + i + 1);
         source->Add(note.Get());
     }
     // The failure settings are applied only after filling, so building the source is not affected
@@ -691,23 +698,11 @@
 
     auto target = New<OVXNoteList>();
     for (int i = 1; i <= 2; ++i) {
-        auto note = New<OVXNoteItem>();
-        note->put_XCoord(SHORT(i));
+        auto note = MarkedNote(i);
         target->Add(note.Get());
     }
     EXPECT_EQ(target->CopyFrom(source.Get()), c.expected) << c.what;
-    std::vector<int> marks;
-    LONG n = 0;
-    target->get_Count(&n);
-    for (LONG i = 1; i <= n; ++i) {
-        IOVXNoteItem* item = nullptr;
-        target->get_Item(i, &item);
-        SHORT x = -1;
-        item->get_XCoord(&x);
-        marks.push_back(x);
-        item->Release();
-    }
-    EXPECT_EQ(marks, c.marks) << c.what;
+    EXPECT_EQ(NoteMarks(target.Get()), c.marks) << c.what;
     BSTR got = nullptr;
     target->get_ImageUID(&got);
     EXPECT_EQ(SysStringLen(got), 0u) << "the source's ImageUID is not taken";
